Widening 5-6-5 pictures to 32-bit pixels handles several pixels per step only on SSE2 machines. On ARM, every pixel shown goes through the one-at-a-time loop. Give little-endian ARM with NEON an equally wide path with exactly the same colours, because each displayed picture is converted.

The eight-pixel loop in ConvertRow is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. On an ARM build x is still 0 at the final loop, so that loop calls ToArgb8888 for the whole row: 640 calls for a 640-pixel row, unless the compiler manages to vectorise it. The window widens the pictures it shows through this conversion, and the header promises that this happens at memory speed, so ARM deserves its own vector loop.

I add a NEON branch beside the SSE2 one and leave the final loop as the shared tail. A literal port of the 16-bit multiplications would work, but NEON has closer tools. A narrowing shift puts each field at the top of a byte lane, and vsri_n_u8 then writes the field's top bits below it. That insert also overwrites any bits of a neighbouring field that came along, so no masks are needed. vst4_u8 interleaves the four channels as B, G, R, A, which is 0xAARRGGBB only in little-endian memory. The condition therefore excludes big-endian ARM, which keeps the plain loop.

The result must not change. For 0x07E0, ToArgb8888 gives 0xFF00FF00. In the new branch the red byte starts as 0x07, which is all green bits, and becomes 0x00 after the insert; green goes from 0xFC to 0xFF; blue is 0x00. For 0x8410 the bytes become red 0x84, green 0x82 and blue 0x84, so both ways give 0xFF848284.

A row of 17 pixels takes two vector steps and leaves one pixel for the final loop, while a row shorter than eight pixels never enters the vector loop. The loads and stores need no more than the alignment of the elements. The existing tests already convert a 17-pixel row and runs of 65536 pixels, so they should pin down this branch once they are built for ARM. What matters there is that every 16-bit value matches WidenPixel and that nothing is written past the row's width.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -41,6 +43,22 @@
                          _mm_unpacklo_epi16(blueGreen, redAlpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x + 4),
                          _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time in byte lanes. Each field is narrowed to the top of its byte, then
+    // its top bits are inserted below it, over whatever the neighbouring field left there.
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t pixels = vld1q_u16(source + x);
+        const uint8x8_t red = vshrn_n_u16(pixels, 8);
+        const uint8x8_t green = vshrn_n_u16(pixels, 3);
+        const uint8x8_t blue = vmovn_u16(vshlq_n_u16(pixels, 3));
+        // Little-endian 0xAARRGGBB is the bytes B, G, R, A, which the store interleaves.
+        uint8x8x4_t channels;
+        channels.val[0] = vsri_n_u8(blue, blue, 5);
+        channels.val[1] = vsri_n_u8(green, green, 6);
+        channels.val[2] = vsri_n_u8(red, red, 5);
+        channels.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(destination + x), channels);
     }
 #endif
     for (; x < width; ++x) {
